Writing the shared strings part sends each text through the general XML escaper into a temporary string, then hands that to the archive, which is wasteful for large string pools. Make plain ASCII texts without markup characters or underscores cheaper to write, keeping the part's XML unchanged.

WriteSharedStringsPart visits each entry of the pool once, so its loop body is the hot path when a workbook holds many distinct texts. For each entry it builds the whole `<si>` element in `item`, calls AppendXmlText for the text, and passes the result to `zip.Append`. Reusing `item` already limits allocations, but every byte is still written to `item` first and then handed on. The text also goes through an escaper that has to deal with surrogates, entities and `_xHHHH_` sequences, even when it is just a short ASCII label.

ZipWriter already offers Room and Advance, which let a caller write directly into the input buffer of the current entry. I want to use them for texts that AppendXmlText copies byte for byte, and keep the existing path for everything else. Batching several items in `item` would reduce the Append calls, but it would keep both the escaper and the intermediate copy. The direct path accepts characters from space to `~`, except `&`, `<`, `>`, `"` and `_`. I exclude every underscore because a literal `_xHHHH_` must be escaped, and recognising that pattern belongs in AppendXmlText.

Take the text `Total`. Today `<si><t>Total</t></si>` is assembled in `item` and then appended; with the direct path the same 21 bytes are written straight into the space that Room returns. For `R&D`, the scan stops at `&` and returns nullptr. Advance is not called, so the partial bytes are discarded, and the old path produces `R&amp;D` as before. The cost for such a text is a scan up to its first unsuitable character.

Room accepts at most kChunk bytes, so the direct path needs a length check. The longer opening tag and the closing tags take 37 bytes together, so reserving 64 for markup is enough, and longer texts use the old path. Empty texts and texts with edge spaces keep their present markup, because EdgeSpace still chooses the opening tag. A test should compare the part's uncompressed XML for a plain text, an empty one, one with a trailing space, `R&D`, `_x0041_`, a non-ASCII text and one longer than kChunk, mixed in one pool so that id order is checked too.

@@ -21,6 +21,17 @@
 
 std::string Override(const std::string& part, const std::string& type) {
   return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Writes `t` at `p` (room for t.size() characters) if it is printable ASCII that AppendXmlText
+// copies unchanged, and returns the end. Returns nullptr for any other text; '_' counts as other
+// because it may start a literal "_xHHHH_".
+char* PutPlain(char* p, std::u16string_view t) {
+  for (char16_t c : t) {
+    if (c < u' ' || c > u'~' || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'_') return nullptr;
+    *p++ = static_cast<char>(c);
+  }
+  return p;
 }
 
 // True when the first or last character is a space, tab or line break; false for an empty string.
@@ -121,12 +132,20 @@
   std::string count = std::to_string(strings.Size());
   zip.Append(std::string(kDeclaration) + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
              count + "\" uniqueCount=\"" + count + "\">");
-  // One buffer is reused for every item, and each item is streamed to the zip as soon as it is
-  // built.
+  // Plain texts are written straight into the zip's input buffer. The other items are built in one
+  // reused buffer, and each is streamed to the zip as soon as it is built.
+  constexpr std::size_t kMarkup = 64;  // more than the tags around one text take
   std::string item;
   for (std::uint32_t id = 0; id < strings.Size(); ++id) {
     std::u16string_view text = strings.Get(id);
-    item = EdgeSpace(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    std::string_view open = EdgeSpace(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    if (text.size() <= ZipWriter::kChunk - kMarkup) {
+      if (char* end = PutPlain(PutText(zip.Room(text.size() + kMarkup), open), text)) {
+        zip.Advance(PutText(end, "</t></si>"));
+        continue;
+      }
+    }
+    item = open;
     AppendXmlText(text, item);
     item += "</t></si>";
     zip.Append(item);
